The window colour tests each apply a single Colour_List_box setting once and check the result. They say nothing about what happens when an operator changes the colours while the window is already painted. WindowColours documents that a painted area keeps its colour until another entry paints it, and that an area no entry named keeps the design's look. Please cover both promises for backgrounds, along with a label that gets its text and background colours from separate lists. The test of the full colour table should also confirm that the station records as many areas as the table has rows.

Both existing tests follow the same pattern: they put entries into Colour_List_box through station.settings().edit, call station.apply_colour() once, and compare palettes. That covers the step from an unpainted window to a painted one. It leaves out the step an operator takes most often, which is changing a colour list that has already been applied.

The rule for that second step is written down in the comment on WindowColours. An area no entry named keeps the look of the design, and once painted it keeps its colour until another entry paints it. This is easy to break by accident. If apply_colour built its set of areas from the current list alone, an area missing from that list would drop out of the record, and a test that applies one list to a fresh station would not notice.

The smallest case that exposes this needs two areas and two lists. The first list is "Files Background colour=255" and "Video Background colour=65280". Red sits in the low byte of a colour number, so 255 gives QColor(255, 0, 0) and 65280 gives QColor(0, 255, 0). The second list holds only "Video Background colour=16711680", which is 0xFF0000 and therefore QColor(0, 0, 255). Afterwards the files page must still be red and the video page must be blue.

With the present lines nothing evaluates that sequence, because each test stops after its first apply_colour. With the new lines, an implementation that forgets unnamed areas fails on the files page, and one that ignores repeated names fails on the video page. One test thus holds both halves of the sentence: keeping the colour, and giving it up when a new entry arrives.

I also want that test to look at station.windowColours(), not only at the widgets. If the model forgot FilesBackground while the widget happened to keep its old palette, the window would look right for the moment and the record behind it would be wrong. Expecting 255 and 16711680 from colour() separates a fault in the station from a fault in the painting. The accessor returns an optional, and an empty optional compares unequal to a number, so a forgotten area fails cleanly without being dereferenced.

The second case concerns one widget with two roles. Time_in_words takes its text from "Time Text colour" and its background from "Time Background colour". If the form built a new palette for each area instead of adding to the one the label has, the later colour could wipe out the earlier one. I apply the text colour 65280 first and expect the background to be what it was before, then apply the background 255 in a list of its own and expect green text on red. I read the starting background from the label itself, so the test does not depend on the platform style.

The third case is the area nobody named. I record the backgrounds of the catalogue, log, auto program and video frames, paint only the files page, and compare them again. The recorded colours serve as the reference because the design's colour probably comes from the application palette and should not be written into a test as a number. I leave "Background colour" out of this case on purpose: it paints the central widget, and child widgets may inherit that colour through Qt's palette propagation, which would confuse what is being checked.

These tests apply a list five times between them, and the two existing tests do it once each. Repeating the settings lambda every time would bury the entries, which are the interesting part. A small fixture helper that takes a QStringList, replaces the whole list and calls apply_colour keeps each step on one line. The existing tests should use it too, so that there is one way to apply colours in this fixture. They still perform the same two calls in the same order, so what they check is unaffected.

Two more helpers return the Window and WindowText colours of a widget. I could have written the palette().color(...) chain out each time, but the new checks compare the same widget several times over, and the short form keeps each expectation readable. I leave the palette expressions in the text colour test as they are, since rewriting them would add nothing to what it verifies.

The full-table test gets one extra expectation: areas().size() equals std::size(areas) once the list is applied. WindowColours stores its colours in a map keyed by ColourArea, so two names recorded under the same area would leave the map short on a station that starts without colours. The palette checks would probably catch that as well, but they would report it as many wrong widgets, whereas the count points straight at the record.

I considered adding cases for an unknown colour name, for the same name twice in one list, and for system colour numbers. The declarations I can rely on do not say how an unknown or repeated entry is treated, nor how a system colour is spelled in the list, so such a test would fix a guess as a requirement. The keeping rule is different, because the class states it outright.

ColourArea and ColourNumber already reach this test through station.h, but the new checks name them directly, so I include window_colours.h explicitly. The opening comment should also mention that some tests apply a second list, because it currently describes one round of filling, applying and reading. No production code needs to change. What remains to be confirmed by running the tests is that apply_colour honours the documented rule, which I expect it does.

@@ -1,12 +1,14 @@
 /*
  * Checks that Station::apply_colour paints the main window from the Colour_List_box setting. Each
  * test fills that list with "name=number" entries, applies them, then reads the colours back from
- * the widgets' palettes. The fixture loads the station before each test and finds the form's
- * children by object name, by numbered name, or as a player's panel. A lookup that finds nothing
+ * the widgets' palettes. Some tests apply a second list to see what the first one leaves behind.
+ * The fixture loads the station before each test and finds the form's children by object name, by
+ * numbered name, or as a player's panel. A lookup that finds nothing
  * records a test failure but still returns, so callers assert on what they get before using it.
  */
 #include "common/ui/colour_number.h"
 #include "player/core/station.h"
+#include "player/models/window_colours.h"
 #include "player/ui/form1.h"
 #include "player/ui/log/log_panel.h"
 #include "player/ui/players/player_panel.h"
@@ -58,6 +60,15 @@
     }
     // Each player's frame holds its PlayerPanel as a descendant; player is 0 or 1 in these tests.
     PlayerPanel* panel(int player) const { return form.playerFrame(player)->findChild<PlayerPanel*>(); }
+    // Replaces the whole colour list and applies it. A test may call it again to change the colours
+    // of a window that is already painted.
+    void applyColours(const QStringList& entries)
+    {
+        station.settings().edit([&](PlayerSettingsValues& v) { v.Colour_List_box = entries; });
+        station.apply_colour();
+    }
+    static QColor background(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
+    static QColor textColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 
     // Members are built in declaration order: the station needs the folder and the clock, and the
     // form needs the station.
@@ -154,9 +165,9 @@
         colours.push_back(colourFromNumber(qint32(number)));
     }
     // The whole list is replaced, so no other entry can paint the same widgets.
-    station.settings().edit([&](PlayerSettingsValues& v) { v.Colour_List_box = entries; });
-    // The colours are checked only after this explicit call.
-    station.apply_colour();
+    applyColours(entries);
+    // The station records one colour per area, as many as the table has rows.
+    EXPECT_EQ(station.windowColours().areas().size(), std::size(areas));
 
     for (size_t n = 0; n < std::size(areas); ++n) {
         // Every widget of an area must carry that area's colour; background roles also need
@@ -176,10 +187,7 @@
 // below show; the frames and labels that no entry names must keep the form's text colour.
 TEST_F(WindowColoursTest, TextColoursReachOnlyTheirLabels)
 {
-    station.settings().edit([](PlayerSettingsValues& v) {
-        v.Colour_List_box = {"Catalog Text colour=255", "Time Text colour=65280"};
-    });
-    station.apply_colour();
+    applyColours({"Catalog Text colour=255", "Time Text colour=65280"});
     // The browser's own fields and the hour's sponsorship total keep the design's text.
     const QColor designText = form.palette().color(QPalette::WindowText);
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Catalog_title_0"))->palette().color(QPalette::WindowText),
@@ -191,3 +199,50 @@
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("spon_time_label"))->palette().color(QPalette::WindowText),
               designText);
 }
+
+// The second list no longer names the files page, which stays as painted; the video page is named
+// again and takes its new colour. 16711680 sets only blue.
+TEST_F(WindowColoursTest, PaintedAreaKeepsItsColourUntilAnEntryNamesItAgain)
+{
+    applyColours({"Files Background colour=255", "Video Background colour=65280"});
+    EXPECT_EQ(background(form.filesFrame()), QColor(255, 0, 0));
+    EXPECT_EQ(background(form.videoFrame()), QColor(0, 255, 0));
+
+    applyColours({"Video Background colour=16711680"});
+    EXPECT_EQ(background(form.filesFrame()), QColor(255, 0, 0));
+    EXPECT_EQ(background(form.videoFrame()), QColor(0, 0, 255));
+    // The station's own record agrees with what the widgets show.
+    EXPECT_EQ(station.windowColours().colour(ColourArea::FilesBackground), ColourNumber(255));
+    EXPECT_EQ(station.windowColours().colour(ColourArea::VideoBackground), ColourNumber(16711680));
+}
+
+// Text and background of one label are two areas, so neither may undo the other.
+TEST_F(WindowColoursTest, TextAndBackgroundOfALabelCanComeFromSeparateLists)
+{
+    const QWidget* words = named("Time_in_words");
+    ASSERT_NE(words, nullptr);
+    const QColor designBackground = background(words);
+
+    applyColours({"Time Text colour=65280"});
+    EXPECT_EQ(textColour(words), QColor(0, 255, 0));
+    EXPECT_EQ(background(words), designBackground);
+
+    applyColours({"Time Background colour=255"});
+    EXPECT_EQ(textColour(words), QColor(0, 255, 0));
+    EXPECT_EQ(background(words), QColor(255, 0, 0));
+}
+
+// The design's colours are read from the window first, as they depend on the platform's palette.
+TEST_F(WindowColoursTest, UnnamedAreasKeepTheDesignsBackground)
+{
+    const std::vector<QWidget*> others{form.catalogueFrame(), form.logFrame(), form.autoProgramFrame(),
+                                       form.videoFrame()};
+    std::vector<QColor> design;
+    for (const QWidget* widget : others)
+        design.push_back(background(widget));
+
+    applyColours({"Files Background colour=255"});
+    EXPECT_EQ(background(form.filesFrame()), QColor(255, 0, 0));
+    for (size_t n = 0; n < others.size(); ++n)
+        EXPECT_EQ(background(others[n]), design[n]) << others[n]->objectName().toStdString();
+}
